The tests for the viewer's document list leave the item texts thinly covered. They run the fill only with full paths and folder indentation both switched off, so a fill that lost either option would still pass. The limit of 50 blanks is untested, as are paths mixing both separators, and the 100,000-document case checks one text. The indentation checks also share a fixed folder on drive C, which two runs can fight over. Please cover both options in all four combinations, the limit, mixed separators and every text in the large fill, using private folders.

The document list has two text options: `keepFullPaths` shows the whole path, and `indentFolders` puts blanks before a folder's text. `DocumentListText` turns one path into one text, and `FillDocumentList` takes both options for the whole list. The present tests exercise the first function a little and the path from the options to the list items not at all. `FirstPicturesAndTexts`, for example, passes `false` for both options.

That gap matters because the two options are adjacent `bool` parameters. If the fill swapped them, or passed a constant for one of them, the direct checks on `DocumentListText` would still succeed. The user would see the damage in the list, yet no check of the item texts would notice a swap or a constant `false`. I therefore want a test that calls the fill itself and compares the texts held by the list.

Swapped options only show up if the combinations give different results. With both off or both on, a swap changes nothing, so the two mixed combinations carry the proof. I still run all four, because the off/off and on/on cases show that each option works with the other. The documents are a folder, the same folder with a trailing backslash, a file inside it and a missing file.

Take the folder `C:\vel_doclist_1234_1\b` as an example. With both options off its text is `b`, and with indentation alone it is two blanks and `b`. With full paths alone it is the path unchanged, and with both options it is two blanks and the path. The file keeps the text `a.txt` when only indentation is on, because blanks belong to existing folders. If the options were swapped, the folder would give the bare path where two blanks and `b` are expected.

The expected texts are best written as literals. I could count the backslashes of a temporary path in a helper and derive the blanks, but that would repeat the rule under test, and a shared misreading would pass unnoticed. A folder directly under `C:\` has a known depth, so a subfolder in it always has exactly two backslashes after the first two characters. The present checks already rely on that depth.

The present way of getting such a folder is the weak part. The test creates `C:\vlt_a` and `C:\vlt_a\b` under fixed names, ignores whether the creation worked, and removes them at the end. Two copies of the test running together share those names, so one can remove the folder while the other still expects the blanks. A failed creation appears only as a wrong text, which points at the wrong culprit.

`ScratchDir` already has a constructor that takes a base folder, and its names contain the process id and a serial number. Using it with the base `C:\` keeps the depth and the literal expectations while making the folder private. Its destructor removes the tree even when an assertion ends the test early. The test still needs the right to create a folder on drive C, exactly as the present one does.

The three present indentation checks all survive with the same meaning: the trailing backslash, the plain folder, and the missing name that gets no blanks. Around them I add the full-path form, the form without indentation, and an existing file. The file matters because the missing name alone cannot tell "is a folder" from "exists". I assert that the file is there first, so that check cannot pass for the wrong reason.

A folder spelled with forward slashes is another useful boundary. The header promises a blank per backslash, so `C:/vel_doctext_1234_1/b` has nothing to count and its text is just `b`. This pins the documented rule as it stands. I need `std::replace` to build that spelling, which is one reason for including `<algorithm>`; the other is `std::min` in the test of the limit.

The limit needs a really existing deep folder, because a missing one gets no blanks. Starting from the private folder with one backslash, each added `\d` contributes one more. I check every depth from 2 to 55, so depths 49, 50 and 51 give 49, 50 and 50 blanks before `d`. A single very deep folder would show that a limit exists, but walking through the depths also catches an error of one just before it. Names of one letter keep the path short: the deepest adds only 108 characters, which leaves it well below the usual path limit.

At the deepest level I also check the full path with a trailing backslash. The last character does not count, but the folder already has 55 other backslashes, so the answer is 50 blanks followed by that whole path. This shows that the limit applies to the blanks and does not cut the path text.

The table of plain paths lacks mixed separators. The documented rule looks for the last backslash and considers a slash only when there is none. So `C:\docs/c.txt` gives `docs/c.txt`, not `c.txt`, and `C:/docs\sub/d.txt` gives `sub/d.txt`. I also add `C:/docs/`, whose last part is empty and which therefore stays whole, and a bare name with full paths requested. None of these rows needs a folder on disk, because the table runs without indentation.

The large fill checks only the text of document 99999 at present. An item in the middle with a neighbour's text would not be noticed, since the counts would still be right. I compare all 100,000 texts and record paths, but count the mismatches instead of asserting on each one, so a systematic fault gives two numbers and not a flood of messages. The existing check of the last text stays, because its literal `doc99999.` is independent of the loop.

`FirstPicturesAndTexts` gets the matching small completion: the first record's path and the second item's text, next to the halves it already checks. For the four combinations, a helper fills a fresh list, compares each record's path with its input and returns the texts. A fresh list per call avoids assuming anything about filling the same list twice. The shell pictures recorded along the way are not part of what these tests judge, so I make no claim about them there.

@@ -1,11 +1,13 @@
 // test-link: velviewer variant_metafile_viewer variant_locks_flag
 // test-timeout: 180
-// Filling the viewer's document list: the item texts, folder indentation, the first pictures,
+// Filling the viewer's document list: the item texts under each setting of the two text options,
+// folder indentation up to its limit, the first pictures,
 // and the budget of recorded icon pictures, whose files are gone when the program has ended (the
 // fill runs in a child copy of this program).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
 }
 
 bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The item texts of a new list filled with the documents; checks on the way that the fill made
+// one record per document, in their order.
+std::vector<std::wstring> FilledTexts(const std::vector<std::wstring>& documents, bool keepFullPaths,
+                                      bool indentFolders) {
+    CStringArray paths;
+    for (const std::wstring& document : documents) paths.Add(CString(document));
+    ListBoxDocMF list;
+    CArray<DImageS> pictures;
+    EXPECT_TRUE(FillDocumentList(paths, list, pictures, keepFullPaths, indentFolders));
+    EXPECT_EQ(pictures.GetSize(), paths.GetSize());
+    for (INT_PTR i = 0; i < pictures.GetSize() && i < paths.GetSize(); ++i)
+        EXPECT_EQ(pictures[i].GetPath(), paths[i]) << i;
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < list.Documents().GetTextCount(); ++i) texts.push_back(list.GetText(i).str());
+    return texts;
+}
 
 TEST(DocumentListText, Table) {
     struct Case {
@@ -44,17 +63,51 @@
         {L"C:\\docs\\a.txt", false, L"a.txt"},          {L"C:/docs/b.txt", false, L"b.txt"},
         {L"plain-name.txt", false, L"plain-name.txt"},  {L"C:\\docs\\", false, L"C:\\docs\\"},
         {L"C:\\docs\\a.txt", true, L"C:\\docs\\a.txt"}, {L"", false, L""},
+        // A slash counts only in a path without any backslash.
+        {L"C:\\docs/c.txt", false, L"docs/c.txt"},      {L"C:/docs\\sub/d.txt", false, L"sub/d.txt"},
+        {L"C:/docs/", false, L"C:/docs/"},              {L"plain-name.txt", true, L"plain-name.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocumentListText(c.path, c.full, false).str(), std::wstring(c.expected)) << c.path;
-
-    CreateDirectoryW(L"C:\\vlt_a", nullptr);
-    CreateDirectoryW(L"C:\\vlt_a\\b", nullptr);
-    EXPECT_EQ(DocumentListText(L"C:\\vlt_a\\b\\", false, true).str(), L"  C:\\vlt_a\\b\\");
-    EXPECT_EQ(DocumentListText(L"C:\\vlt_a\\b", false, true).str(), L"  b");
-    EXPECT_EQ(DocumentListText(L"C:\\vlt_a\\none", false, true).str(), L"none") << "not a folder";
-    RemoveDirectoryW(L"C:\\vlt_a\\b");
-    RemoveDirectoryW(L"C:\\vlt_a");
+}
+
+// The folder lies directly under the drive, so the number of blanks is known: one for the '\'
+// after the drive and one for the '\' before the subfolder.
+TEST(DocumentListText, OnlyExistingFoldersAreIndented) {
+    ScratchDir dir(L"doctext", L"C:\\");
+    const std::wstring sub = dir / L"b", file = dir / L"a.txt";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ScratchDir::Write(file, std::string("x"));
+    ASSERT_TRUE(Exists(file));
+
+    EXPECT_EQ(DocumentListText(CString(sub + L"\\"), false, true).str(), L"  " + sub + L"\\");
+    EXPECT_EQ(DocumentListText(CString(sub), false, true).str(), L"  b");
+    EXPECT_EQ(DocumentListText(CString(sub), true, true).str(), L"  " + sub);
+    EXPECT_EQ(DocumentListText(CString(sub), false, false).str(), L"b");
+    EXPECT_EQ(DocumentListText(CString(dir / L"none"), false, true).str(), L"none") << "not a folder";
+    EXPECT_EQ(DocumentListText(CString(file), false, true).str(), L"a.txt") << "a file";
+    EXPECT_EQ(DocumentListText(CString(file), true, true).str(), file) << "a file";
+
+    // Blanks stand for backslashes only.
+    std::wstring slashed = sub;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    EXPECT_EQ(DocumentListText(CString(slashed), false, true).str(), L"b");
+}
+
+// One blank more per level, up to 50; deeper folders keep 50.
+TEST(DocumentListText, IndentationStopsAtFiftyBlanks) {
+    const int kMostBlanks = 50, kDeepest = kMostBlanks + 5;
+    ScratchDir dir(L"doctext", L"C:\\");
+    std::wstring folder = dir.path();  // holds one '\'
+    for (int separators = 2; separators <= kDeepest; ++separators) {
+        folder += L"\\d";
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << separators;
+        const std::wstring blanks(static_cast<size_t>(std::min(separators, kMostBlanks)), L' ');
+        EXPECT_EQ(DocumentListText(CString(folder), false, true).str(), blanks + L"d") << separators;
+    }
+    // The limit is one of the blanks, not of the path behind them.
+    EXPECT_EQ(DocumentListText(CString(folder + L"\\"), true, true).str(),
+              std::wstring(static_cast<size_t>(kMostBlanks), L' ') + folder + L"\\");
 }
 
 TEST(FillDocumentList, FirstPicturesAndTexts) {
@@ -72,12 +125,39 @@
     CArray<DImageS> pictures;
     ASSERT_TRUE(FillDocumentList(paths, list, pictures, false, false));
     ASSERT_EQ(pictures.GetSize(), 2);
+    EXPECT_EQ(pictures[0].GetPath(), paths[0]);
     EXPECT_EQ(pictures[1].GetPath(), paths[1]);
     EXPECT_EQ(list.GetText(0), CString(L"own.emf"));
+    EXPECT_EQ(list.GetText(1), CString(L"missing.txt"));
     EXPECT_EQ(list.Documents().GetTextCount(), 2);
     // The EMF document: its own picture, or the icon picture recorded for it.
     const CString first = list.GetPicture(0);
     EXPECT_TRUE(first == CString(emf) || first == CString(IconPictureOf(emf))) << first.str().size();
+}
+
+// Both text options of the fill reach the items, each on its own and together. The folder lies
+// directly under the drive, so its subfolder gets two blanks.
+TEST(FillDocumentList, TextOptionsReachTheItems) {
+    ScratchDir dir(L"doclist", L"C:\\");
+    const std::wstring sub = dir / L"b";
+    const std::wstring file = sub + L"\\a.txt", missing = sub + L"\\none.txt";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ScratchDir::Write(file, std::string("x"));
+    ASSERT_TRUE(Exists(file));
+
+    const std::vector<std::wstring> documents = {sub, sub + L"\\", file, missing};
+    const struct Case {
+        bool full, indent;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {false, false, {L"b", sub + L"\\", L"a.txt", L"none.txt"}},
+        {false, true, {L"  b", L"  " + sub + L"\\", L"a.txt", L"none.txt"}},
+        {true, false, documents},
+        {true, true, {L"  " + sub, L"  " + sub + L"\\", file, missing}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilledTexts(documents, c.full, c.indent), c.expected)
+            << "full paths " << c.full << ", indented " << c.indent;
 }
 
 // Runs in a child copy of this program: fills the list with 60 documents and writes the number of
@@ -149,6 +229,16 @@
     EXPECT_EQ(work.second.pictures + work.second.icons, work.second.cacheNames);
     // Folders only where icon pictures were recorded, not one per kind.
     EXPECT_LE(CacheFoldersOf(prefix), work.first.recorded);
+    // Every item has its own document's text and every record its path; counted, so that a fault
+    // in all of them gives one message.
+    int wrongTexts = 0, wrongRecords = 0;
+    for (int i = 0; i < kMany; ++i) {
+        const CString text(L"doc" + std::to_wstring(i) + L"." + prefix + std::to_wstring(i % kKinds));
+        if (list.GetText(i) != text) ++wrongTexts;
+        if (pictures[i].GetPath() != paths[i]) ++wrongRecords;
+    }
+    EXPECT_EQ(wrongTexts, 0);
+    EXPECT_EQ(wrongRecords, 0);
     EXPECT_EQ(list.GetText(kMany - 1),
               CString(L"doc99999." + prefix + std::to_wstring((kMany - 1) % kKinds)));
 }
